The stamping text is well pinned for the sample request, but its amounts are tested at only two totals. At neither total would a tax rounded on its own differ from the remainder after the subtotal. For a total of 100.00, the unit value and the tax base and amount in the concept and tax sections go unchecked. The rule that a control character becomes one blank has no test. Please cover the split to the cent across everyday totals, those remaining amount lines, and captured values containing tabs or line breaks. Existing checks must stay as strict.

The tests here cover Texto_para_Timbrar with two cases. According to the opening comment, the first compares the full 77-line text for fixed sample data and the second checks how a total is split into subtotal and tax. The second case uses a total of 100.00 and looks for four framed lines: SubTotal=86.21, Total=100.00, Importe=86.21 and TotalImpuestosTrasladados=13.79. That is a good start, but it says little about the arithmetic in general.

The contract of Importes_para_Timbrar is more demanding than those two cases. The subtotal is the total without IVA rounded to cents, and the tax is what remains, so that the two add up to the total exactly. The tempting mistake is to compute the tax as the rounded product of the base and 0.16. A total of 100.00 does not expose that mistake, because 86.21 × 0.16 is 13.7936, which also rounds to 13.79. The sample total of 116 gives 100.00 and 16.00 under either method.

A total of 1.05 does expose it. Dividing by 1.16 gives about 0.9052, so the subtotal is 0.91 and the remaining tax is 0.14. The rounded product would be 0.15, because 0.91 × 0.16 is 0.1456, and the document would then add up to 1.06. Under the present lines a program with that fault passes both cases. Under the new lines the walk over the totals stops at the first total whose tax is wrong and shows both amounts.

I therefore want to go through many totals rather than choose a few more by hand. The loop takes every whole-cent total from 1.00 to 999.99 and calls Importes_para_Timbrar directly, since assembling a complete text for each total would add work without adding evidence about the split. I stay within that range because it covers ordinary consumption tickets and leaves aside the degenerate amounts of a few cents.

The expected values must not repeat the floating-point calculation they are meant to check. In cents, the subtotal is the total multiplied by 25 and divided by 29. Rounding to the nearest integer can then be written as (50 * centavos + 29) / 58 in integer arithmetic. For 10000 cents this is 500029 / 58, which truncates to 8621, the same 86.21 that the existing case expects. For 105 cents it is 5279 / 58, which truncates to 91.

Ties deserve a moment, because a different convention for half a cent would make the expectation debatable. A tie would require 50 times the total to equal 29 times an odd number. The first product is even and the second is odd, so no whole-cent total ever lands on half a cent. The expected subtotal is therefore the same under any round-to-nearest rule, and the distance to the nearest tie is far larger than the error of a double division at these magnitudes.

Comparing strings is also deliberate. Importes_Archivo holds its amounts as text, and that text is what reaches the file, so parsing it back to numbers could hide a missing zero. En_Pesos writes a count of cents with two decimals, including the leading zero for amounts such as 1.05. ASSERT_EQ is the right macro inside this loop: a systematic fault would otherwise print a failure for nearly every total.

The second gap concerns where the amounts are written. The case for 100.00 finds Importe and TotalImpuestosTrasladados, but it does not look at ValorUnitario, TrasladoBase1 or TrasladoImporte1. If the base in [Impuestos] came out as 86.20 for that total, the present four needles would still all be found. With the new checks, that line is compared with 86.21 and the failure names the section.

A plain search of the whole text does not work for the last two keys, because both stand in [Concepto1] and in [Impuestos]. A needle such as a framed TrasladoBase1=86.21 would be satisfied by either section, and so could pass while the other one was wrong. Valor_en finds the section heading first, takes the blank line after it as the section's end, and only accepts a key before that point. It frames the key with CR LF and an equals sign, as the present needles do, so that Total cannot match SubTotal.

When the section or key is missing, Valor_en returns a message naming both instead of an empty string. An empty value is legitimate in this format, and confusing it with an absent line would make a failure harder to read. I keep the original loop over the four needles as it stands, because it already does its job and the new comparisons only extend it.

The third gap is the treatment of control characters, which the contract says are written as one blank each. This matters for a format based on lines, since a line break typed into an address would otherwise split its value over two lines. I take five of the sample values that contain blanks and turn those blanks into a tab, a CR and an LF in turn. Once each control character has become a blank again, the result must be exactly the text of the untouched sample.

That equality is stronger than looking for a few cleaned values. It would reveal a control character that is dropped, one that becomes two blanks, and a value that ends up split. It also avoids copying the long expected text, because the first case already pins what the untouched sample gives. I change values on both sides, the request and the issuer, and the blanks in the sample are single, so the case does not depend on how consecutive control characters are handled.

Counting line ends is useful in this case as well, for the reason the present comment gives: the count still says something when the exact comparison fails. The counting loop currently sits inside the first case, so I move it into Contar_Lineas and call it from both places. The search still resumes two bytes past the previous match, and the first case still requires 77, so that check loses nothing.

The remaining changes support these cases. The opening comment describes only two tests, so it has to mention the wider coverage and the new reader of values. The helpers use std::string, std::initializer_list and int64_t by name, and I include their standard headers directly. I only expect what the declared contract and the existing expected lines establish, so the program should satisfy the new cases as it is, though they still have to be built and executed to confirm that.

@@ -1,11 +1,16 @@
 /*
  * Checks Texto_para_Timbrar, which turns a request and an issuer profile, plus series, folio and
  * date, into sectioned key=value text with CR LF line ends. The first test pins the full 77-line
- * text for fixed sample data. The second checks how a total is split into subtotal and tax. The
- * sample builders fill the fields so each expected line can be traced to its source, and Con_CRLF
- * assembles the expected text.
+ * text for fixed sample data. The others check how a total is split into subtotal and tax, where
+ * those amounts are written, and that a control character in a value becomes one blank. The
+ * sample builders fill the fields so each expected line can be traced to its source, Con_CRLF
+ * assembles the expected text, and Valor_en reads one key of one section.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "generation/Archivo_Timbrar.h"
 
@@ -65,6 +70,45 @@
     return texto;
 }
 
+// The number of CR LF line ends. Each search resumes two bytes past the previous match.
+size_t Contar_Lineas(const std::string& texto) {
+    size_t lineas = 0;
+    for (size_t i = texto.find("\r\n"); i != std::string::npos; i = texto.find("\r\n", i + 2))
+        ++lineas;
+    return lineas;
+}
+
+// The value of a key within one section, which ends at its blank line: some keys stand in two
+// sections. A missing section or key gives a message instead, so that a comparison fails with it.
+std::string Valor_en(const std::string& texto, const std::string& seccion,
+                     const std::string& clave) {
+    const std::string ausente = "(falta " + clave + " en [" + seccion + "])";
+    const size_t inicio = texto.find("[" + seccion + "]\r\n");
+    if (inicio == std::string::npos)
+        return ausente;
+    const std::string marca = "\r\n" + clave + "=";
+    const size_t linea = texto.find(marca, inicio);
+    if (linea == std::string::npos || linea > texto.find("\r\n\r\n", inicio))
+        return ausente;
+    const size_t valor = linea + marca.size();
+    return texto.substr(valor, texto.find("\r\n", valor) - valor);
+}
+
+// An amount in cents as the file writes it: 105 gives "1.05".
+std::string En_Pesos(int64_t centavos) {
+    const std::string resto = std::to_string(centavos % 100);
+    return std::to_string(centavos / 100) + (resto.size() < 2 ? ".0" : ".") + resto;
+}
+
+// The value with its blanks changed to a tab, a CR and an LF in turn.
+std::string Con_Controles(std::string valor) {
+    size_t cambiados = 0;
+    for (char& c : valor)
+        if (c == ' ')
+            c = "\t\r\n"[cambiados++ % 3];
+    return valor;
+}
+
 TEST(Archivo_Timbrar, LasSetentaYSieteLineasEnSuOrden) {
     // Sections are separated by one blank line and the text ends with one. The Receptor's
     // Municipio is empty, while the Emisor's repeats the city.
@@ -150,11 +194,8 @@
         Texto_para_Timbrar(Solicitud_Ejemplo(), Emisor_Ejemplo(), "C", 1501, "2026-12-02T23:59:50");
     EXPECT_EQ(texto, esperado);
     // Counting CR LF on its own still reports the line count when the exact comparison above
-    // fails. Each search resumes two bytes past the previous match.
-    size_t lineas = 0;
-    for (size_t i = texto.find("\r\n"); i != std::string::npos; i = texto.find("\r\n", i + 2))
-        ++lineas;
-    EXPECT_EQ(lineas, 77u);
+    // fails.
+    EXPECT_EQ(Contar_Lineas(texto), 77u);
 }
 
 // With Total 100, 100 / 1.16 = 86.2069… rounds to SubTotal 86.21, and the tax is 100.00 − 86.21 =
@@ -168,6 +209,42 @@
     for (const char* linea : {"\r\nSubTotal=86.21\r\n", "\r\nTotal=100.00\r\n",
                               "\r\nImporte=86.21\r\n", "\r\nTotalImpuestosTrasladados=13.79\r\n"})
         EXPECT_NE(texto.find(linea), std::string::npos) << linea;
+    // The base and the amount of the tax stand in two sections, so each one is read in its own.
+    EXPECT_EQ(Valor_en(texto, "Concepto1", "ValorUnitario"), "86.21");
+    for (const char* seccion : {"Concepto1", "Impuestos"}) {
+        EXPECT_EQ(Valor_en(texto, seccion, "TrasladoBase1"), "86.21") << seccion;
+        EXPECT_EQ(Valor_en(texto, seccion, "TrasladoImporte1"), "13.79") << seccion;
+    }
+}
+
+// Every total from 1.00 to 999.99. In cents the subtotal is total × 25 / 29, which never falls on
+// half a cent, so integers give it without doubt. The tax is the remainder and not the rounded
+// Base × 0.16: 1.05 splits into 0.91 and 0.14, while 0.91 × 0.16 would round to 0.15.
+TEST(Archivo_Timbrar, SubtotalMasImpuestoDaElTotalAlCentavo) {
+    for (int64_t centavos = 100; centavos < 100000; ++centavos) {
+        const int64_t subtotal = (50 * centavos + 29) / 58;
+        const Importes_Archivo importes =
+            Importes_para_Timbrar(static_cast<double>(centavos) / 100);
+        ASSERT_EQ(importes.Total, En_Pesos(centavos));
+        ASSERT_EQ(importes.Subtotal, En_Pesos(subtotal)) << "Total " << importes.Total;
+        ASSERT_EQ(importes.IVA, En_Pesos(centavos - subtotal)) << "Total " << importes.Total;
+    }
+}
+
+// Each control character stands where the sample has a single blank, so the text must be the
+// sample's own, which the first test pins.
+TEST(Archivo_Timbrar, UnCaracterDeControlSeEscribeComoUnBlanco) {
+    const std::string fecha = "2026-12-02T23:59:50";
+    Solicitud_Factura s = Solicitud_Ejemplo();
+    s.Nombre = Con_Controles(s.Nombre);
+    s.Direccion = Con_Controles(s.Direccion);
+    Datos_Emision e = Emisor_Ejemplo();
+    e.Razon_Social_Emisor = Con_Controles(e.Razon_Social_Emisor);
+    e.Calle = Con_Controles(e.Calle);
+    e.Referencia = Con_Controles(e.Referencia);
+    const std::string texto = Texto_para_Timbrar(s, e, "C", 1501, fecha);
+    EXPECT_EQ(texto, Texto_para_Timbrar(Solicitud_Ejemplo(), Emisor_Ejemplo(), "C", 1501, fecha));
+    EXPECT_EQ(Contar_Lineas(texto), 77u);
 }
 
 }  // namespace
